The tests of GetProfile and SetProfile seed a single section in a single settings file. A read that mixes up sections or files, or a deletion that takes too much of the store with it, therefore finds nothing in the store to disturb. Please cover the case where other sections and another file hold keys of the same names. Reading, listing keys, replacing a value, deleting a key and deleting a section should each be shown to affect just the place they name. A refused write should be shown to leave the stored settings unchanged. The behaviour of the helpers stays as it is.

The common fixture here is PutFont, which stores FontName as "Arial" and FontSize as "12", both in section Robby of File. Its purpose is to show that an operation touches one key and leaves the other alone. That works inside one section, but it says nothing about what happens outside that section, because nothing is stored there.

The weakness shows most clearly when a whole section is deleted. The loop over the empty and the absent key calls SetProfile(File, "Robby", key, "ignored") and then asserts that HasSection(File, "Robby") is false. With PutFont alone, a deletion that wiped every section of the file, or of every file, would satisfy that assertion just as well. The state the loop looks at cannot tell a precise deletion from an excessive one.

Reads have the same problem in a milder form. GetProfile(File, "Robby", "FontName", "x") is expected to give "Arial", and "Arial" is the only value stored under FontName. A lookup that matched the key and paid no attention to the section or the file would still return it.

This matters because the headless CProfile keeps the sections of all files in one vector and tells them apart by a file field and a name. Picking the wrong entry is the natural mistake in such a layout, and the file name is the part most easily forgotten in a comparison. The helpers also pass several string arguments of the same type next to each other, so a mix-up there would compile without complaint.

I want a fixture that surrounds the font section with entries that are easy to confuse with it. The new PutFontAmongNeighbours first stores a section Options in File, then calls PutFont, then stores a section Robby in OtherFile. One neighbour shares the file and differs in the section, while the other shares the section and differs in the file. Each of them therefore isolates one part of the address.

The order is deliberate. With one neighbour before the font section and one after it, a search that takes the first or the last section it meets gets a wrong value. Both neighbours hold a FontName of their own, "Courier" and "Times", so a wrong hit shows up as a different string. Both also hold BalloonStyle, which section Robby of File lacks, and neither holds FontSize.

I considered putting the neighbours straight into PutFont and decided against it. That helper is probably used by most of the tests here, and the simple ones read better with two keys than with six. A separate fixture that builds on PutFont keeps them as they are and makes it obvious which tests are about isolation. The companion ExpectNeighboursKept compares all four neighbouring values, so a writing test can state the whole requirement in one call instead of repeating four expectations.

For reading, one test asks for FontName in all three places and expects "Arial", "Courier" and "Times". Under the present setup the last two requests would give the default "x", since those sections do not exist. A second test asks for keys that exist only somewhere else. BalloonStyle in section Robby of File must give "x" although "7" and "9" are stored nearby, and FontSize must give "x" in both neighbours. It also asks for section Options in OtherFile, where the file and the section name each exist but not together.

The key listing needs its own test, because it collects names instead of finding one value. For section Robby of File the result stays the 18 bytes of FontName and FontSize, each with its NUL. For each neighbour I expect FontName and BalloonStyle, which is 8 + 1 + 12 + 1 = 22 bytes. The length has to be passed to std::string explicitly here too, because the names are separated by NULs. The expected order follows from CProfile, which keeps keys in the order in which they were written.

For writing, the existing test stores "Arial" into an empty store, so replacing a value is a case of its own. The new test writes "Helvetica" over "Arial" and expects to read "Helvetica" back, with FontSize still "12" and the neighbours unchanged. A write that reached every FontName would turn "Courier" into "Helvetica" and fail at ExpectNeighboursKept.

The two deletion loops already run the right operations, so I would rather strengthen them than write near copies. They switch to the new fixture and end with ExpectNeighboursKept. Their present assertions stay: the key is gone while FontSize remains in one loop, and the section is gone in the other. Since each pass creates its own desktop, the empty and the absent argument are both checked against a complete set of neighbours.

Refusals are the remaining gap in the same area. The present test checks that SetProfile returns false and that no message box appears, but it starts from an empty store, so there is no former content that could be lost. The contract of IProfile says that a file which cannot be written keeps its former content. I therefore add a test that seeds the full fixture, refuses writes, and tries a replacement, a key deletion and a section deletion. All three must return false, and afterwards FontName is still "Arial", FontSize is still "12" and the neighbours are intact.

That test relies on the refusal applying to deletions as well as to ordinary writes. All three requests go through the same Write operation of the profile, and its contract makes no distinction, so I am comfortable expecting it. I keep the message box check in its own test, because it concerns reporting and not stored data.

Nothing in the helpers or in the headless store has to change for this. The expectations follow from the documented contract of the profile, and the calls to Put, Value, HasSection and RefuseToWrite are ones that CProfile already offers. Value is const, so ExpectNeighboursKept can take the desktop by const reference. The comment at the top of the file should mention the neighbours, so that a reader knows why some tests use the larger fixture.

@@ -3,7 +3,9 @@
  * CHeadlessDesktop, which each test creates before calling them. The helpers take no desktop
  * argument, so they reach the store through the desktop that is alive at the time. The read tests
  * cover values, defaults, key listings and truncation. The write tests cover setting values,
- * deleting keys, deleting sections and refusals. The failure tests hand a preparation step, an
+ * deleting keys, deleting sections and refusals. Some tests of both kinds surround the section with
+ * neighbours, another section of the same file and the section of the same name in another file, to
+ * show that an operation reaches only the place that it names. The failure tests hand a preparation step, an
  * action and a check to support::FailEachCall, and the check then demands a report naming the
  * procedure and the fallback result.
  */
@@ -26,6 +28,30 @@
     desktop.profile.Put(File, "Robby", "FontSize", "12");
 }
 
+// A second settings file, which has a section of the same name as File.
+constexpr char OtherFile[] = "C:\\Data\\Other.ini";
+
+// Seeds the section of PutFont between two neighbours: one differs from it in the section only, the
+// other in the file only. Both have a FontName of their own and a BalloonStyle, which the section
+// between them lacks, and neither has a FontSize.
+void PutFontAmongNeighbours(CHeadlessDesktop& desktop)
+{
+    desktop.profile.Put(File, "Options", "FontName", "Courier");
+    desktop.profile.Put(File, "Options", "BalloonStyle", "7");
+    PutFont(desktop);
+    desktop.profile.Put(OtherFile, "Robby", "FontName", "Times");
+    desktop.profile.Put(OtherFile, "Robby", "BalloonStyle", "9");
+}
+
+// Expects both neighbours as PutFontAmongNeighbours left them.
+void ExpectNeighboursKept(const CHeadlessDesktop& desktop)
+{
+    EXPECT_EQ(desktop.profile.Value(File, "Options", "FontName"), "Courier");
+    EXPECT_EQ(desktop.profile.Value(File, "Options", "BalloonStyle"), "7");
+    EXPECT_EQ(desktop.profile.Value(OtherFile, "Robby", "FontName"), "Times");
+    EXPECT_EQ(desktop.profile.Value(OtherFile, "Robby", "BalloonStyle"), "9");
+}
+
 }
 
 TEST(zbProfile, GetProfile_AValue_IsReturned)
@@ -35,6 +61,26 @@
     CHeadlessDesktop desktop;
     PutFont(desktop);
     EXPECT_EQ(GetProfile(File, "Robby", "FontName", "x"), "Arial");
+}
+
+TEST(zbProfile, GetProfile_AKeyInSeveralPlaces_IsReadFromTheNamedSectionAndFile)
+{
+    CHeadlessDesktop desktop;
+    PutFontAmongNeighbours(desktop);
+    EXPECT_EQ(GetProfile(File, "Robby", "FontName", "x"), "Arial");
+    EXPECT_EQ(GetProfile(File, "Options", "FontName", "x"), "Courier");
+    EXPECT_EQ(GetProfile(OtherFile, "Robby", "FontName", "x"), "Times");
+}
+
+TEST(zbProfile, GetProfile_AKeyThatIsOnlyElsewhere_GivesTheDefault)
+{
+    CHeadlessDesktop desktop;
+    PutFontAmongNeighbours(desktop);
+    EXPECT_EQ(GetProfile(File, "Robby", "BalloonStyle", "x"), "x");
+    EXPECT_EQ(GetProfile(File, "Options", "FontSize", "x"), "x");
+    EXPECT_EQ(GetProfile(OtherFile, "Robby", "FontSize", "x"), "x");
+    // The file and the section name both exist, but not together.
+    EXPECT_EQ(GetProfile(OtherFile, "Options", "FontName", "x"), "x");
 }
 
 TEST(zbProfile, GetProfile_AMissingKey_GivesTheDefault)
@@ -66,6 +112,16 @@
     // = 18 bytes. The explicit length is needed because the plain C-string constructor would stop
     // at the first NUL.
     EXPECT_EQ(GetProfile(File, "Robby", std::nullopt, ""), std::string("FontName\0FontSize\0", 18));
+}
+
+TEST(zbProfile, GetProfile_NoKeyAmongNeighbours_ListsTheNamedSectionAlone)
+{
+    CHeadlessDesktop desktop;
+    PutFontAmongNeighbours(desktop);
+    EXPECT_EQ(GetProfile(File, "Robby", std::nullopt, ""), std::string("FontName\0FontSize\0", 18));
+    // 8 + 1 + 12 + 1 = 22 bytes for each neighbour.
+    EXPECT_EQ(GetProfile(File, "Options", std::nullopt, ""), std::string("FontName\0BalloonStyle\0", 22));
+    EXPECT_EQ(GetProfile(OtherFile, "Robby", std::nullopt, ""), std::string("FontName\0BalloonStyle\0", 22));
 }
 
 TEST(zbProfile, GetProfile_NoKeyOfAMissingSection_IsEmpty)
@@ -101,17 +157,29 @@
     EXPECT_EQ(desktop.profile.Value(File, "Robby", "FontName"), "Arial");
 }
 
+TEST(zbProfile, SetProfile_AValueOverAnother_ReplacesThatOneAlone)
+{
+    CHeadlessDesktop desktop;
+    PutFontAmongNeighbours(desktop);
+    EXPECT_TRUE(SetProfile(File, "Robby", "FontName", "Helvetica"));
+    EXPECT_EQ(desktop.profile.Value(File, "Robby", "FontName"), "Helvetica");
+    EXPECT_EQ(desktop.profile.Value(File, "Robby", "FontSize"), "12");
+    ExpectNeighboursKept(desktop);
+}
+
 TEST(zbProfile, SetProfile_AnEmptyOrNoValue_RemovesTheKey)
 {
     // An empty string and an absent value must behave the same, and each pass uses a fresh desktop
     // so the two cases cannot affect each other.
     for (const zbProfile::OptionalText& value : {zbProfile::OptionalText(""), zbProfile::OptionalText()}) {
         CHeadlessDesktop desktop;
-        PutFont(desktop);
+        PutFontAmongNeighbours(desktop);
         EXPECT_TRUE(SetProfile(File, "Robby", "FontName", value));
         EXPECT_FALSE(desktop.profile.Value(File, "Robby", "FontName").has_value());
         // FontSize surviving proves that only the named key is deleted, not the section.
         EXPECT_EQ(desktop.profile.Value(File, "Robby", "FontSize"), "12");
+        // The neighbours have a FontName too, which must not go with it.
+        ExpectNeighboursKept(desktop);
     }
 }
 
@@ -119,11 +187,13 @@
 {
     for (const zbProfile::OptionalText& key : {zbProfile::OptionalText(""), zbProfile::OptionalText()}) {
         CHeadlessDesktop desktop;
-        PutFont(desktop);
+        PutFontAmongNeighbours(desktop);
         // The value is passed but has no effect, because an empty or absent key deletes the whole
         // section.
         EXPECT_TRUE(SetProfile(File, "Robby", key, "ignored"));
         EXPECT_FALSE(desktop.profile.HasSection(File, "Robby"));
+        // Neither the rest of the file nor the section of the same name in the other file is deleted.
+        ExpectNeighboursKept(desktop);
     }
 }
 
@@ -143,6 +213,20 @@
     desktop.profile.RefuseToWrite(true);
     EXPECT_FALSE(SetProfile(File, "Robby", "FontName", "Arial"));
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+}
+
+TEST(zbProfile, SetProfile_ARefusal_LeavesTheStoreAsItWas)
+{
+    CHeadlessDesktop desktop;
+    PutFontAmongNeighbours(desktop);
+    desktop.profile.RefuseToWrite(true);
+    // Replacing a value, deleting a key and deleting the section are all refused alike.
+    EXPECT_FALSE(SetProfile(File, "Robby", "FontName", "Helvetica"));
+    EXPECT_FALSE(SetProfile(File, "Robby", "FontName", ""));
+    EXPECT_FALSE(SetProfile(File, "Robby", "", "ignored"));
+    EXPECT_EQ(desktop.profile.Value(File, "Robby", "FontName"), "Arial");
+    EXPECT_EQ(desktop.profile.Value(File, "Robby", "FontSize"), "12");
+    ExpectNeighboursKept(desktop);
 }
 
 TEST(zbProfile, SetProfile_WhenTheStoreRaises_ReportsItselfAndIsFalse)
